A body that the simulation moves fast enough can cross a thin trigger volume within one step without either object hearing of it. Trigger overlaps are judged only by where the colliders stand after the step, so a checkpoint or goal line can miss a quick ball. Such a crossing should raise on_trigger_enter in the step in which it happens and on_trigger_exit in the following step, with the pair counting as overlapping in between. A position set by code must not count as travel, and a pair that already overlapped must still exit as soon as it has separated.

The trigger pass puts the present bounds of each entry into the broad phase and then asks separation about the present shapes with a margin of 0. If there is no result, or the distance is zero or more, the pair is dropped. Nothing in that test knows where a collider came from, so an overlap that begins and ends inside one step leaves no trace.

Take a box with half size 0.1 that moves from x = 0 to x = 1 in one step, and a trigger that spans 0.4 to 0.6 on the same axis. After the step the box spans 0.9 to 1.1, which leaves a gap of 0.3, so the pair is dropped. In the step before, the box ended at x = 0 with its right face at 0.1, again 0.3 away. Neither step sees an overlap, although the box went through the whole trigger.

To notice this I need each collider's position before the sub-steps. No header should change for this, so I look for a value that already exists, and last_bounds_ is the one. It is probably refreshed for every entry just before the sub-steps, after any move by code has been noticed, which is worth checking. At present store_bodies overwrites it at its very end, just before the trigger pass could use it. If trigger_pass does that update instead, the difference between the centres of e.bounds and last_bounds_ is exactly what the simulation contributed.

This also gives the right answer for positions set by code. Such a move is already contained in the starting bounds, so it adds no travel. When dt is zero or there are no bodies, step takes its other branch and copies the bounds into last_bounds_ first, so the travel is zero there as well. That copy must stay, and its comment should now give both reasons for it.

The update cannot wait until the end of trigger_pass. Callbacks run in its second half, and one that removes a collider probably ends up in wake_near, which relies on last_bounds_. I therefore refresh the bounds right after the pairs have been collected. Up to that point the pass only runs geometry tests, so no game code can see the older values.

For the crossing itself I could sample positions along the path, as the pointer code does for a slide. Sampling needs a spacing, and any spacing can still miss a trigger that is thin enough. The separation result offers something better: a normal and a gap along it. Both shapes only translate in this test, so the gap along that normal shrinks at a constant rate, and I can jump straight to the point where it is used up. If the relative travel does not close the gap along that normal, the shapes cannot meet on the rest of the way.

With the example values, the first test at the start of the path finds a distance of 0.3. The travel is 1 along x, so the closing amount is 1. The jump aims 0.002 past contact and lands at t = 0.302, where the right face of the box is at 0.402. If the other axes overlap more deeply, separation then reports about -0.002, which is past the required depth of 0.001, and the crossing is found on the second test. Sixteen tests are allowed, which should be plenty for boxes; a path that grazes a sphere and has not settled by then counts as a miss.

The minimum depth matters because the starting position is rebuilt by subtracting centres. A body whose face exactly touches a trigger and then moves away could come out overlapping by a rounding error at t = 0, and it would raise an enter that never should happen. Requiring 0.001 of depth rules that out. The usual test at the end position keeps its exact threshold, so ordinary overlaps are judged as before.

When both colliders move, only their relative travel counts. I keep the second shape at its end position and start the first one at its end position minus the relative travel. The final orientation is used along the whole path, so for a body that also spins quickly the result is approximate. The path is likewise a straight line between the two ends, even if a bounce bent it during the sub-steps. I accept both, since following every sub-step would mean more state and far more tests.

For the events I put a crossing into now like any other overlap. The existing comparison then queues the enter in this step, and the next step, which no longer finds the pair, queues the exit. A disable inside the enter callback also works through the usual overlap record. The visible consequence is that overlap_count includes the pair until the next step. Raising enter and exit back to back would avoid that, but it would need its own handling for callbacks that disable one of the two colliders.

A pair that is already in overlaps_ must not be swept. Its path starts inside the trigger, so the sweep would report it again and delay its exit by a step; a crossing recorded in the last step has to end now too. Known pairs are therefore judged by their end position alone. This needs a lookup by the two ids, and the loop over enters already contains that binary search, so I move it into one helper used by both. The broad phase also has to receive a box around both ends of the path, or the pair never reaches the sweep.

A test should send a quick body through a thin trigger and expect one enter in the crossing step, no exit yet, and one exit in the next step. Another should move the body across the trigger by setting its position and expect no event. I would also pin that a body leaving a trigger it was already in exits in the same step as today, and that a body which starts in exact contact and moves away raises nothing.

@@ -5,7 +5,8 @@
  * and pointer passes. states_ runs parallel to bodies_, and an entry's body is an index into both,
  * or -1 for a static collider. entries_current_ lets queries reuse the entries' shapes during the
  * two passes until a callback may have changed something. Registration ids identify the overlap
- * pairs from step to step.
+ * pairs from step to step. Until trigger_pass has collected its pairs, a collider's last_bounds_
+ * shows where the sub-steps began, which lets that pass find triggers crossed on the way.
  */
 #include "platform/physics/physics.h"
 
@@ -31,6 +32,8 @@
 constexpr float kContactSpinDrag = 5.0f;  // per second, on the spin of a body pressed against another
 constexpr float kPointerSpacing = 8.0f;   // pixels between samples along a slide
 constexpr int kMaxPointerSamples = 64;
+constexpr float kSweepDepth = 0.001f;     // a trigger crossed less deeply than this was only grazed
+constexpr int kMaxSweepTests = 16;        // separation tests along one path
 
 // The clamp makes a strong drag stop the motion, not reverse it: drag 5 over 0.02 s leaves 0.9 of
 // the speed, drag 100 leaves none.
@@ -51,6 +54,38 @@
 }
 
 bool same_pair(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) { return a1 == a2 && b1 == b2; }
+
+// The overlap with these ids in a list sorted by them, or the list's end.
+template <class List>
+auto find_pair(List& overlaps, uint64_t first, uint64_t second) {
+  auto it = std::lower_bound(overlaps.begin(), overlaps.end(), std::pair(first, second),
+                             [](const auto& x, const std::pair<uint64_t, uint64_t>& key) {
+                               return x.first < key.first || (x.first == key.first && x.second < key.second);
+                             });
+  return it != overlaps.end() && same_pair(it->first, it->second, first, second) ? it : overlaps.end();
+}
+
+// Whether a overlapped b on its way to where it is now. travel is a's movement relative to b, so b
+// can be held still. Neither shape turns on the way.
+bool passed_through(Shape a, const Shape& b, const glm::vec3& travel) {
+  const float length = glm::length(travel);
+  const glm::vec3 start = a.center - travel;
+  float t = 0.0f;
+  for (int i = 0; i < kMaxSweepTests; ++i) {
+    a.center = start + travel * t;
+    const auto sep = separation(a, b, length);
+    if (!sep) return false;  // farther apart than the whole path
+    if (sep->distance < -kSweepDepth) return true;
+    // Without rotation the gap along this normal changes at a constant rate. If it does not
+    // shrink, the shapes stay apart for the rest of the path.
+    const float closing = -glm::dot(travel, sep->normal);
+    if (!(closing > 0.0f)) return false;
+    // Aims past the depth asked for above, so that rounding cannot leave the next test just short.
+    t += (sep->distance + 2.0f * kSweepDepth) / closing;
+    if (t >= 1.0f) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -227,6 +262,7 @@
     store_bodies(dt);
   } else {
     // wake_near relies on last_bounds_, so it is kept up to date even when nothing is simulated.
+    // It also keeps trigger_pass from taking a move by code for travel.
     for (Entry& e : entries_) e.collider->last_bounds_ = e.bounds;
   }
   // Set only after store_bodies has written the transforms, and cleared below because code outside
@@ -582,7 +618,7 @@
     b.written_position_ = pose.position;
     b.written_rotation_ = pose.rotation;
   }
-  for (Entry& e : entries_) e.collider->last_bounds_ = e.bounds;
+  // last_bounds_ stays as it was before the sub-steps; trigger_pass reads it and then updates it.
 }
 
 // ---------------------------------------------------------------- triggers
@@ -591,9 +627,15 @@
   std::vector<Overlap> now;
   broadphase_.clear();
   for (size_t k = 0; k < entries_.size(); ++k) {
+    const Entry& e = entries_[k];
+    // One box around both ends of the path, so that a trigger crossed on the way is found too.
+    const Bounds& from = e.collider->last_bounds_;
+    const Bounds path{glm::min(from.min, e.bounds.min), glm::max(from.max, e.bounds.max)};
     // Marking triggers as active leaves out pairs of two solid colliders.
-    broadphase_.add(static_cast<uint32_t>(k), entries_[k].bounds, entries_[k].trigger);
-  }
+    broadphase_.add(static_cast<uint32_t>(k), path, e.trigger);
+  }
+  // How far the sub-steps carried a collider; zero for one that only code moves.
+  auto travel = [](const Entry& e) { return e.bounds.center() - e.collider->last_bounds_.center(); };
   broadphase_.find_pairs(pairs_);
   for (auto [i, j] : pairs_) {
     const Entry& ei = entries_[i];
@@ -603,14 +645,23 @@
     if ((ei.body >= 0 && ei.body == ej.body) || &ei.collider->game_object() == &ej.collider->game_object()) continue;
     const auto sep = separation(ei.shape, ej.shape, 0.0f);
     // Touching at distance zero is not yet an overlap.
-    if (!sep || sep->distance >= 0.0f) continue;
+    const bool overlapping = sep && sep->distance < 0.0f;
     Collider* a = ei.collider;
     Collider* b = ej.collider;
     // The smaller id goes first, so a pair has the same key in each step whatever order the broad
     // phase gives.
     if (a->physics_id_ > b->physics_id_) std::swap(a, b);
+    // A pair crossed within the step counts as overlapping until the next one, which raises its
+    // exit. A pair known from the last step goes by its end position alone, or its exit would
+    // come late.
+    if (!overlapping && (find_pair(overlaps_, a->physics_id_, b->physics_id_) != overlaps_.end() ||
+                         !passed_through(ei.shape, ej.shape, travel(ei) - travel(ej)))) {
+      continue;
+    }
     now.push_back({a->physics_id_, b->physics_id_, a, b, false});
   }
+  // The paths are no longer needed, and the callbacks below may lead to wake_near.
+  for (Entry& e : entries_) e.collider->last_bounds_ = e.bounds;
   std::sort(now.begin(), now.end(), [](const Overlap& x, const Overlap& y) {
     return x.first < y.first || (x.first == y.first && x.second < y.second);
   });
@@ -644,11 +695,8 @@
   for (const auto& [first, second] : enters) {
     // Searched anew for each pair, since an earlier callback may have erased elements and shifted
     // the rest.
-    auto it = std::lower_bound(overlaps_.begin(), overlaps_.end(), std::pair(first, second),
-                               [](const Overlap& x, const std::pair<uint64_t, uint64_t>& key) {
-                                 return x.first < key.first || (x.first == key.first && x.second < key.second);
-                               });
-    if (it == overlaps_.end() || !same_pair(it->first, it->second, first, second) || it->entered) continue;
+    auto it = find_pair(overlaps_, first, second);
+    if (it == overlaps_.end() || it->entered) continue;
     // Set before raising: if the callback disables one of the two colliders, remove sees the flag
     // and raises the matching exit.
     it->entered = true;
